Two enactment tests each empty a foreign throne by hand, repeating the same pair of steps and the rank numbers. Only one of them explains why both steps are needed. Put this setup in one explained place, so the tests cannot drift apart, and leave every check as it is.

A throne counts as vacant in these tests once two separate pieces of state are emptied: the holder list in dns::pjobp for the ruler's rank, and the ruler's own pjob. The envoy test does both under if (!r.throne), choosing the rank with r.k == 0 ? 80 : 90. The war test does the same under if (!throne) with a literal 90. Only the envoy test says that the list and the rank are separate, so someone reading the war test could take one of its two statements for redundant.

The fixture foreign_court already fills rulers[k] for both kingdoms in its constructor, so it is the natural owner of the opposite step. I give it a member, vacate_throne, that takes the kingdom number and does both steps, with the explanation beside them. A free function would need the court passed in as well as the kingdom. Sharing only the rank number would leave the pair of statements duplicated, and the pair is the part that is easy to get wrong.

The state produced is the same. For kingdom 1, the present lines clear dns::pjobp.at(90) and set lord.pjob(0); vacate_throne(1) clears the same list and then calls pjob(0) on rulers[1]. For kingdom 0, the rank is 80 in both versions. This relies on lord being the matching entry of c.rulers in each test, which is the one thing to check before replacing the statements. The lookup still goes through at, so a missing rank list still throws instead of passing silently.

The position of the call matters. Both tests read loyal with getloyalty after the throne is emptied, so that only the enactment's effect is measured, and the call therefore stays ahead of that read. The remark that the lord stays in the world to show that he gets neither record nor loyalty explains the envoy test's own checks, so it stays there. No new case is needed, because the existing vacant-throne cases exercise the member.

@@ -39,6 +39,12 @@
         // nothing from the treasury.
         root::setmoney(10'000'000);
         for (int k = 0; k < 2; ++k) rulers[k] = &seat_foreign_ruler(w, k);
+    }
+    // Leaves kingdom k without a ruler. The list of holders and the ruler's own rank are separate,
+    // so both are emptied. The person stays in the world and in rulers[k].
+    void vacate_throne(int k) {
+        dns::pjobp.at(k == 0 ? 80 : 90).clear();
+        rulers[k]->pjob(0);
     }
     // An envoy of kingdom k at court with an offer.
     person& envoy(int k) {
@@ -171,12 +177,8 @@
         // With a vacant throne the father is -1, and that envoy is expected to get 91, the rank of
         // a southern ruler's son, rather than 96.
         e.fa(r.son ? lord.id() : (r.throne ? c.minister.id() : -1));
-        if (!r.throne) {
-            // The list of holders and the lord's own rank are separate, so both are emptied. The
-            // lord himself stays in the world, to show that he gets neither record nor loyalty.
-            dns::pjobp.at(r.k == 0 ? 80 : 90).clear();
-            lord.pjob(0);
-        }
+        // The lord himself stays in the world, to show that he gets neither record nor loyalty.
+        if (!r.throne) c.vacate_throne(r.k);
         const int loyal = lord.getloyalty(c.king.id());
         enact(e.id(), {21, r.k});
         EXPECT_EQ(e.pjob(), r.rank) << r.what;
@@ -199,10 +201,7 @@
         // Raised from the 30 given at seating, so that the loss of 30 leaves 20 instead of ending
         // at 0.
         lord.loyalty.set(c.king.id(), 20);  // shown 50
-        if (!throne) {
-            dns::pjobp.at(90).clear();
-            lord.pjob(0);
-        }
+        if (!throne) c.vacate_throne(1);
         // Read after the throne is emptied, so only the change made by the enactment is measured.
         const int loyal = lord.getloyalty(c.king.id());
         table_every_dealing(c);
